When an image is refused because its BIOS ID differs from the running firmware's, the log does not say where they differ, and a stray carriage return is printed raw, so the two IDs can look identical. The log should make the difference visible. Which images are accepted must not change.

CompareBiosIds compares byte for byte up to and including the old line feed, but it has a single message for a mismatch: the image's BIOS ID is not the running firmware's. That message covers both a differing byte and a new line that runs out of readable bytes. The IDs as text come from LineText, which stops at a line feed or a NUL and copies everything before it unchanged. A carriage return therefore goes into the log as a raw control character, which a terminal does not show as anything.

Take a running ID of "ZB10 1.02\n" and an image ID of "ZB10 1.02\r\n". Today both texts read as ZB10 1.02 on a terminal, and the refusal does not say where they differ. With the change the image's text becomes "ZB10 1.02.", and the refusal says that at byte offset 9 the image has 0x0d, not 0x0a. If the image instead ends right after "ZB10", the message says that the image ends after 4 bytes of the ID.

I considered only replacing unprintable bytes in LineText, but that is not enough. A '.' in the log can also be a real full stop, and a NUL still ends the text, so an ID that differs by a NUL would stay puzzling. The offset and the two byte values settle those cases. The offset alone would leave the printed texts misleading, so I want both. I keep the present wording as the start of both refusal messages, so that a search for it still finds them.

The bounds do not move: the loop in LineText still stops at Line.Available, which is at most BIOS_ID_MAX_LINE, and the buffer has one more place for the NUL. The check for running out of bytes must stay ahead of the read of New.Text[Index]. Both refusals still return EFI_INVALID_PARAMETER, so CheckBiosId gives its callers the same results. A test should pin down the carriage return case, an image that ends inside the ID, and an equal line that still succeeds.

@@ -37,13 +37,15 @@
   return FALSE;
 }
 
-// The line without its line feed, NUL-terminated, for the log.
+// The line without its line feed, NUL-terminated, for the log. A byte that
+// is not printable ASCII, such as a carriage return, shows as a '.'.
 VOID LineText(IN CONST BIOS_ID_LINE &Line, OUT CHAR8 (&Text)[BIOS_ID_MAX_LINE + 1]) {
   UINTN Length = 0;
   while (Length < Line.Available && Line.Text[Length] != '\n' && Line.Text[Length] != '\0') {
+    UINT8 Byte = Line.Text[Length];
+    Text[Length] = (CHAR8)(Byte >= 0x20 && Byte <= 0x7E ? Byte : '.');
     Length++;
   }
-  CopyMem(Text, Line.Text, Length);
   Text[Length] = '\0';
 }
 
@@ -51,8 +53,18 @@
 // the old one's line feed; what follows it does not matter.
 EFI_STATUS CompareBiosIds(IN CONST BIOS_ID_LINE &Old, IN CONST BIOS_ID_LINE &New) {
   for (UINTN Index = 0; Index < Old.Available; Index++) {
-    if (Index >= New.Available || New.Text[Index] != Old.Text[Index]) {
-      DEBUG((DEBUG_ERROR, "[%a] the image's BIOS ID is not the running firmware's\n", __func__));
+    if (Index >= New.Available) {
+      DEBUG((DEBUG_ERROR,
+             "[%a] the image's BIOS ID is not the running firmware's: "
+             "the image ends after %u bytes of it\n",
+             __func__, (UINT32)Index));
+      return EFI_INVALID_PARAMETER;
+    }
+    if (New.Text[Index] != Old.Text[Index]) {
+      DEBUG((DEBUG_ERROR,
+             "[%a] the image's BIOS ID is not the running firmware's: "
+             "at byte offset %u it has 0x%02x, not 0x%02x\n",
+             __func__, (UINT32)Index, (UINT32)New.Text[Index], (UINT32)Old.Text[Index]));
       return EFI_INVALID_PARAMETER;
     }
     if (Old.Text[Index] == '\n') {
